Several local policy cases claim more than they check. CopyAndAssignmentCarryEveryField sets only six fields of LocalTWPolicyInfo, so a copy constructor, operator= or ResetToDefaults that misses any other field still passes. ReloadResetsTheRecordButKeepsTheFipsState, NoDocumentGivesDefaultsAndNoLogLine and LoadWithoutStoragePathReturnsTheCode look at one to three fields to say that the record holds its defaults.

Make these four cases hold for the whole record, and let the reload case start from a document that sets more kinds of field. A failure should say which comparison went wrong. Keep the present checks. A forgotten policy field matters because it silently loosens or tightens what an administrator asked for.

The case CopyAndAssignmentCarryEveryField promises something about every field, but its setup does not support that. It sets the version, BypassDefaultLocalization, one Allow flag, one excluded store, one authorized server and the tunnel restriction. That is six fields, while LocalTWPolicyInfo has 27.

The cause lies in the setup as much as in the checks. A field that the setup never touches holds its default in the source, and a field that the copy constructor forgets probably also holds its default in the copy. Adding more getters after the copy would therefore prove nothing by itself. The source must first differ from a fresh record in each field.

This is a real risk for this class, because it declares its own copy constructor and its own virtual operator=. If those are written out member by member, which is probable, each new policy key needs a line in both, and the compiler does not complain when one is missing. ResetToDefaults carries the same risk in the other direction.

OCSPRevocation shows the gap. Suppose the copy constructor left it out. Under the present lines the source has false because nobody sets it, the copy has its default false, and the case passes. With the new setup the source has true and the copy has false, so the comparison of getOCSPRevocation fails.

I want two small helpers near the top of the test file. FillRecord gives every field a value other than its default, and ExpectSameRecord compares two records getter by getter. For the Allow flags the value has to be false, since they start true. For RestrictPreferenceCaching I use 0x22, which sets bits 1 and 5 and leaves bit 0 clear, because bit 0 is the one that a fresh record has set.

FillRecord takes a pointer to the record instead of returning one by value. A returned record may pass through the copy constructor, which is the very code under test. If that constructor dropped a field, the source could lose the field before the comparison started, and both sides would then agree on the wrong value. Filling the record in place avoids that.

I considered comparing records with an operator==, but the class has none and this test file is not the place to give it one. A single true or false would also be a poor answer here. One EXPECT_EQ per getter names the field that differs and prints both values, which is what someone who has just added a policy key needs to see.

A failure inside a shared helper is reported at the helper's line, and the copy case alone calls the helper three times. So ExpectSameRecord takes a short text and hands it to SCOPED_TRACE. The failure then says whether the copy, the assignment or the reset went wrong.

The existing literal checks stay. ExpectSameRecord only says that two records agree, so it would be satisfied if a setter stored nothing and both sides kept the default. The literal checks, such as the version being "1.2" and the help Allow flag being false, still tie the filled record to known values. FillRecord uses the same six values as the old setup, so these checks hold unchanged.

The reload case has the same weakness in another shape. Its first document sets FipsMode, BypassDownloader and one server name, then the document is removed and the second load must leave nothing behind. A whole-record comparison after that load would be weak on its own, because most fields never left their defaults. I therefore let the first document also carry a twversion, a preference caching token, a tunnel protocol, an excluded store and an Allow key inside UpdatePolicy.

Take the tunnel restriction as the example. Today the first document does not mention it, so it is 0 before and after the second load, whether or not the reset covers it. With the tls element it is 1 after the first load, and a reset that skipped it would leave 1 where a fresh record has 0. I check the newly set fields right after the first load, since the later comparison means little if the document never reached the record. The version "5.1.9" is below the client version, so it brings no warning into the case, and the LogCapture opens only later anyway.

The settled FIPS state does not get in the way of this comparison. It belongs to the manager, while ExpectSameRecord sees only the record's own flag, and the case already expects that flag to be false after the second load. The check that the manager stays at FIPS_STATE_ENABLED remains as a separate statement.

The two remaining cases need only the comparison. NoDocumentGivesDefaultsAndNoLogLine names defaults but looks at one Allow flag and the FIPS flag, and LoadWithoutStoragePathReturnsTheCode looks at one Allow flag. Both can compare the record with a freshly constructed LocalTWPolicyInfo. That makes the fresh record the reference, which fits the header's statement that a fresh or reset record holds the defaults. The literal values of those defaults still have to be pinned by a case of their own.

One limit remains, and I accept it. The boolean fields of one group share a value in the filled record, so two Allow flags swapped inside the copy constructor would go unnoticed. Catching that would take several records with different flag patterns, which is a lot of text for an unlikely slip. A forgotten field is the likely mistake. The comment on FillRecord therefore says that a new field has to go into both helpers, because nothing enforces it.

@@ -35,6 +35,83 @@
 // Logged when an Allow...FromAnyServer key is met outside UpdatePolicy; unknown elements and stray
 // ServerName elements do not produce it.
 const char kStructureWarning[] = "Local Policy XML structure is incorrect.";
+
+// Gives every field a value other than its default, so a field that a copy or a reset forgets
+// cannot pass unnoticed. It fills in place, because returning a record could go through the copy
+// constructor under test. A field added to the record belongs here and in ExpectSameRecord.
+void FillRecord(LocalTWPolicyInfo* info) {
+  info->setVersion("1.2");
+  info->setFipsMode(true);
+  info->setBypassDownloader(true);
+  info->setBypassDefaultLocalization(true);
+  info->setRestrictScriptWebDeploy(true);
+  info->setRestrictHelpWebDeploy(true);
+  info->setRestrictResourceWebDeploy(true);
+  info->setRestrictLocalizationWebDeploy(true);
+  info->setRestrictWebLaunch(true);
+  info->setStrictCertificateTrust(true);
+  info->setEnableCRLCheck(true);
+  info->setOCSPRevocation(true);
+  // Bits 1 and 5; bit 0, the only one set by default, is clear.
+  info->setRestrictPreferenceCaching(PreferenceCachingBits(0x22));
+  info->setRestrictTunnelProtocols(TUNNEL_PROTOCOLS_IPSEC);
+  info->addExcludedCertStores(kExcludePemFileCertStore);
+  info->setRestrictServerCertStore(true);
+  info->setAllowSoftwareUpdatesFromAnyServer(false);
+  info->setAllowComplianceModuleUpdatesFromAnyServer(false);
+  info->setAllowVPNProfileUpdatesFromAnyServer(false);
+  info->setAllowManagementVPNProfileUpdatesFromAnyServer(false);
+  info->setAllowNACProfileUpdatesFromAnyServer(false);
+  info->setAllowServiceProfileUpdatesFromAnyServer(false);
+  info->setAllowScriptUpdatesFromAnyServer(false);
+  info->setAllowHelpUpdatesFromAnyServer(false);
+  info->setAllowResourceUpdatesFromAnyServer(false);
+  info->setAllowLocalizationUpdatesFromAnyServer(false);
+  info->addAuthorizedServer("a.example");
+}
+
+// Compares two records field by field; `what` names the comparison in a failure.
+void ExpectSameRecord(const LocalTWPolicyInfo& actual, const LocalTWPolicyInfo& expected,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.getVersion(), expected.getVersion());
+  EXPECT_EQ(actual.getFipsMode(), expected.getFipsMode());
+  EXPECT_EQ(actual.getBypassDownloader(), expected.getBypassDownloader());
+  EXPECT_EQ(actual.getBypassDefaultLocalization(), expected.getBypassDefaultLocalization());
+  EXPECT_EQ(actual.getRestrictScriptWebDeploy(), expected.getRestrictScriptWebDeploy());
+  EXPECT_EQ(actual.getRestrictHelpWebDeploy(), expected.getRestrictHelpWebDeploy());
+  EXPECT_EQ(actual.getRestrictResourceWebDeploy(), expected.getRestrictResourceWebDeploy());
+  EXPECT_EQ(actual.getRestrictLocalizationWebDeploy(), expected.getRestrictLocalizationWebDeploy());
+  EXPECT_EQ(actual.getRestrictWebLaunch(), expected.getRestrictWebLaunch());
+  EXPECT_EQ(actual.getStrictCertificateTrust(), expected.getStrictCertificateTrust());
+  EXPECT_EQ(actual.getEnableCRLCheck(), expected.getEnableCRLCheck());
+  EXPECT_EQ(actual.getOCSPRevocation(), expected.getOCSPRevocation());
+  EXPECT_EQ(actual.getRestrictPreferenceCaching().to_ulong(),
+            expected.getRestrictPreferenceCaching().to_ulong());
+  EXPECT_EQ(actual.getRestrictTunnelProtocols(), expected.getRestrictTunnelProtocols());
+  EXPECT_EQ(actual.getExcludedCertStores(), expected.getExcludedCertStores());
+  EXPECT_EQ(actual.getRestrictServerCertStore(), expected.getRestrictServerCertStore());
+  EXPECT_EQ(actual.getAllowSoftwareUpdatesFromAnyServer(),
+            expected.getAllowSoftwareUpdatesFromAnyServer());
+  EXPECT_EQ(actual.getAllowComplianceModuleUpdatesFromAnyServer(),
+            expected.getAllowComplianceModuleUpdatesFromAnyServer());
+  EXPECT_EQ(actual.getAllowVPNProfileUpdatesFromAnyServer(),
+            expected.getAllowVPNProfileUpdatesFromAnyServer());
+  EXPECT_EQ(actual.getAllowManagementVPNProfileUpdatesFromAnyServer(),
+            expected.getAllowManagementVPNProfileUpdatesFromAnyServer());
+  EXPECT_EQ(actual.getAllowNACProfileUpdatesFromAnyServer(),
+            expected.getAllowNACProfileUpdatesFromAnyServer());
+  EXPECT_EQ(actual.getAllowServiceProfileUpdatesFromAnyServer(),
+            expected.getAllowServiceProfileUpdatesFromAnyServer());
+  EXPECT_EQ(actual.getAllowScriptUpdatesFromAnyServer(),
+            expected.getAllowScriptUpdatesFromAnyServer());
+  EXPECT_EQ(actual.getAllowHelpUpdatesFromAnyServer(), expected.getAllowHelpUpdatesFromAnyServer());
+  EXPECT_EQ(actual.getAllowResourceUpdatesFromAnyServer(),
+            expected.getAllowResourceUpdatesFromAnyServer());
+  EXPECT_EQ(actual.getAllowLocalizationUpdatesFromAnyServer(),
+            expected.getAllowLocalizationUpdatesFromAnyServer());
+  EXPECT_EQ(actual.getAuthorizedServerList(), expected.getAuthorizedServerList());
+}
 
 // A created manager, released at the end of the case, and a folder for the
 // document.
@@ -172,15 +249,11 @@
 
 TEST(LocalPolicyRecord, CopyAndAssignmentCarryEveryField) {
   LocalTWPolicyInfo info;
-  info.setVersion("1.2");
-  info.setBypassDefaultLocalization(true);
-  info.setAllowHelpUpdatesFromAnyServer(false);
-  info.addExcludedCertStores(kExcludePemFileCertStore);
-  info.addAuthorizedServer("a.example");
-  info.setRestrictTunnelProtocols(TUNNEL_PROTOCOLS_IPSEC);
+  FillRecord(&info);
   // Copy construction must carry strings, flags, the bit mask and the vector alike; a field the
   // copy constructor leaves out shows up here as its default.
   LocalTWPolicyInfo copy(info);
+  ExpectSameRecord(copy, info, "copy construction");
   EXPECT_EQ(copy.getVersion(), "1.2");
   EXPECT_TRUE(copy.getBypassDefaultLocalization());
   EXPECT_FALSE(copy.getAllowHelpUpdatesFromAnyServer());
@@ -192,9 +265,11 @@
   assigned = info;
   EXPECT_EQ(assigned.getVersion(), "1.2");
   EXPECT_EQ(assigned.getExcludedCertStores(), kExcludePemFileCertStore);
+  ExpectSameRecord(assigned, info, "assignment");
   // ResetToDefaults sets the Allow flags back to true and empties the exclusion mask, which
   // addExcludedCertStores alone can never clear.
   assigned.ResetToDefaults();
+  ExpectSameRecord(assigned, LocalTWPolicyInfo(), "ResetToDefaults");
   EXPECT_EQ(assigned.getVersion(), "");
   EXPECT_TRUE(assigned.getAllowHelpUpdatesFromAnyServer());
   EXPECT_EQ(assigned.getExcludedCertStores(), 0u);
@@ -222,6 +297,7 @@
   EXPECT_EQ(m_manager->getFipsState(), FIPS_STATE_NOT_SETTLED);
   EXPECT_TRUE(Info().getAllowHelpUpdatesFromAnyServer());
   EXPECT_FALSE(Info().getFipsMode());
+  ExpectSameRecord(Info(), LocalTWPolicyInfo(), "load without a document");
 }
 
 TEST_F(LocalPolicy, FipsTrueEnablesAndLogsIt) {
@@ -288,9 +364,23 @@
 
 TEST_F(LocalPolicy, ReloadResetsTheRecordButKeepsTheFipsState) {
   EXPECT_EQ(LoadBody("<FipsMode>true</FipsMode><BypassDownloader>true</BypassDownloader>"
-                     "<UpdatePolicy><AuthorizedServerList><ServerName>a</ServerName>"
-                     "</AuthorizedServerList></UpdatePolicy>"),
-            0u);
+                     "<RestrictPreferenceCaching>All</RestrictPreferenceCaching>"
+                     "<RestrictTunnelProtocols>tls</RestrictTunnelProtocols>"
+                     "<ExcludePemFileCertStore>true</ExcludePemFileCertStore>"
+                     "<UpdatePolicy><AllowHelpUpdatesFromAnyServer>false"
+                     "</AllowHelpUpdatesFromAnyServer>"
+                     "<AuthorizedServerList><ServerName>a</ServerName>"
+                     "</AuthorizedServerList></UpdatePolicy>",
+                     " twversion=\"5.1.9\""),
+            0u);
+  // The comparison after the second load proves a reset only for fields that were set here.
+  const LocalTWPolicyInfo loaded = Info();
+  EXPECT_EQ(loaded.getVersion(), "5.1.9");
+  EXPECT_EQ(loaded.getRestrictPreferenceCaching().to_ulong(), (1ul << 0) | (1ul << 5));
+  EXPECT_EQ(loaded.getRestrictTunnelProtocols(), 1u);
+  EXPECT_EQ(loaded.getExcludedCertStores(), kExcludePemFileCertStore);
+  EXPECT_FALSE(loaded.getAllowHelpUpdatesFromAnyServer());
+  EXPECT_EQ(loaded.getAuthorizedServerList(), std::vector<std::string>{"a"});
   EXPECT_TRUE(Info().getBypassDownloader());
   // Removing the document turns the next load into the no-document case.
   ASSERT_EQ(unlink(m_dir.Sub("TidewalkerLocalPolicy.xml").c_str()), 0);
@@ -299,6 +389,7 @@
   EXPECT_TRUE(capture.logger().Records().empty());
   // The reset comes before the file lookup, so the previous document's fields, the server list
   // among them, are gone even though nothing was read.
+  ExpectSameRecord(Info(), LocalTWPolicyInfo(), "reload after the document was removed");
   EXPECT_FALSE(Info().getBypassDownloader());
   EXPECT_TRUE(Info().getAuthorizedServerList().empty());
   // The record's own FIPS flag is reset; the manager's state is not.
@@ -728,6 +819,7 @@
   EXPECT_EQ(manager->LoadLocalTidewalkerPolicy(), CSTORAGEPATH_ERROR_NO_INSTANCE);
   EXPECT_FALSE(capture.Contains("FIPS mode is"));
   EXPECT_TRUE(manager->getLocalPolicyInfo().getAllowHelpUpdatesFromAnyServer());
+  ExpectSameRecord(manager->getLocalPolicyInfo(), LocalTWPolicyInfo(), "load without a folder");
   XmlLocalTWPolMgr::ReleaseInstance(manager);
 }
 
